The kernel's saved block depends on table sizes declared elsewhere, on offsets written by hand, and on field positions repeated as bare numbers in the save, load and check code. Nothing ties these together. If a table gains an entry, or one side's field order changes, the program still builds and quietly writes one table over the next or restores values into the wrong fields. We want the build to fail when a table no longer fits its place, and each field's position stated once. Existing saved blocks must load unchanged, and newly saved blocks must keep the same bytes.

The block's layout is a stored format, but the present code only describes it by convention. The comment above the offsets says that each table starts where the one before it ends, and it works out two of those boundaries in prose: three counters of 36 bytes from 0x1A0 reach 0x20C, and 32 raised events of 8 bytes from there reach 0x30C. That arithmetic is correct today, yet only a reader who repeats it will ever check it.

The loops, on the other hand, do not use the numbers in the prose. They run to KERNEL_EVENT_SLOTS, KERNEL_ROOT_COUNTERS, KERNEL_RAISED_MAX and the other counts, which come from the kernel's headers. Someone who raises one of those counts for a good reason has no cause to open this code, and the compiler accepts the result.

Take KERNEL_RAISED_MAX going from 32 to 33. Entry 32 is saved at 0x20C plus 256, which is 0x30C, and its spec at 0x310. SaveInterrupts then writes raised_count at STATE_RAISED_COUNT, which is the word directly after the 32-entry table, so the class of entry 32 is lost. The vertical-blank callbacks start one word later and overwrite the spec. A load would then read the raised count back as an event class. No step fails, and the damage appears only as an odd event later.

The second weakness is inside the entries. An event's handler is at byte 16 in SaveEvents and again at byte 16 in LoadEvents. The counters are less direct still: one side builds an array of nine values, the other builds an array of eight pointers and reads the interrupt flag separately at byte 32, and a comment on each side says that the order must match. KernelStateFault holds a third copy, because it finds the period with a bare 8. Swapping clock and ratio in only one of the arrays would compile and would exchange the two values on every restore.

My first thought is to derive each offset from the previous one, so that a larger table simply pushes the rest along. That removes the overlap but serves the format badly: the block would change shape without a word, and existing saves would be read at the wrong places. The offsets are the contract, so I keep them as literals and have the compiler compare the tables with them. Growing a table then stops the build, which is the right moment to decide what happens to old blocks.

Another option is a single templated walk over the tables that either reads or writes. It would state the order once, but the two directions differ in ways that matter. Saving zeroes last and next for a stopped counter, while loading takes them as stored. Loading publishes an event's state last with an exchange, and it passes callbacks through RestoreCallback. A shared walk would need exceptions for all of these, so I prefer two plain functions that share named positions.

The names therefore cover the inside of each composite entry: STATE_EVENT_STATE to STATE_EVENT_HANDLER, STATE_ROOT_LAST to STATE_ROOT_INTERRUPT, and the class and spec of a raised event. Saving, loading and checking all use them. The arrays in the counter functions go away, and each field is paired with its name on one line. A swapped pair would then be visible on the line itself, and moving a field means changing one constant.

For positions in a table I add one small constexpr function, EntryAt, which returns the table's start plus the entry size times the index. Given the entry count instead of an index, it returns the first byte after the table. The static assertions use it in that second way, so they test the same arithmetic that the loops run on. Its parameters are plain integers, which also avoids mixing different enumeration types in one expression, something newer language versions deprecate.

The assertions follow the block from start to end. Events must end at the mask, the four interrupt words must follow each other up to the counter flags, and each later table or single word must end where its successor begins. The last word starts at 0x3E4 and is 4 bytes long, so it ends at 0x3E8, which is 1000 and equals KERNEL_STATE_SIZE. Two more assertions tie the last field of an event and of a counter to the 24 and 36 bytes that their entries occupy.

The counter flags need slightly different treatment, because their count is a bare 4 in both loops. I take the count from the array itself with sizeof, which does not evaluate anything at run time and is valid in a constant expression. If that array ever grows, the loops and the assertion see the new length together, and the build stops because the flags would run into the root counters.

The bytes must not move, so I check one position by hand. For root counter 1, the present code computes 0x1A0 plus 36, which is 0x1C4, and the period is the third word, at 0x1CC. The new code gets 0x1C4 from EntryAt and adds STATE_ROOT_PERIOD, which is 8, so it reaches 0x1CC as well. A stopped counter whose last is 500 is still saved with a zero there, because the condition on period stays with both time fields.

With KERNEL_RAISED_MAX at 33, the assertion computes 0x20C plus 264, which is 0x314. That differs from STATE_RAISED_COUNT, so compilation ends with a message naming the raised events. With today's 32 it computes 0x30C and passes. The DMA table is as easy to follow: seven addresses of 8 bytes from 0x3A8 end at 0x3E0, where STATE_DMA_PENDING begins.

Some behaviour on the load side depends on sequence rather than on position, so I leave the sequence alone. An event's state is still exchanged in after its other fields. Callbacks are still restored in the order vertical blank, line, then DMA, with the same kinds and the same description strings, so any warnings come out in the same order. The refusal texts and the conditions that lead to them are unchanged too.

The existing tests already expect a size of 1000 and load saved blocks back, so they should pass without changes. What would add something is a test that saves known counter and event values and compares individual bytes of the block with literal offsets. A round trip alone cannot notice a constant that is wrong for both directions, and an assertion cannot notice two words exchanged inside an entry. The table boundaries need no test at run time, because a mismatch never gets as far as a program.

@@ -11,9 +11,10 @@
 
 #include <cstring>
 
-// Byte offsets into the block, each table starting where the one before it ends: three counters of
-// 36 bytes from 0x1A0 reach 0x20C, and 32 raised events of 8 bytes from there reach 0x30C. Growing
-// a table shifts everything after it and makes existing saved blocks unreadable.
+// Byte offsets into the block, each table starting where the one before it ends. They are the saved
+// format, so they are written out and not derived from the table sizes: a table that grows would
+// shift everything after it and make existing saved blocks unreadable. The assertions below stop
+// the build when a table no longer fits its place.
 enum : uint32_t {
     STATE_EVENTS = 0x000,
     STATE_EVENT_SIZE = 24,
@@ -33,6 +34,63 @@
     STATE_ZERO = 0x3E4,
 };
 
+// The block is made of words and callback addresses, of these sizes on every host.
+enum : uint32_t { STATE_WORD_SIZE = 4, STATE_ADDRESS_SIZE = 8 };
+
+// Byte offsets inside one saved event, one saved root counter and one saved raised event.
+enum : uint32_t {
+    STATE_EVENT_STATE = 0,
+    STATE_EVENT_CLASS = 4,
+    STATE_EVENT_SPEC = 8,
+    STATE_EVENT_MODE = 12,
+    STATE_EVENT_HANDLER = 16,
+};
+enum : uint32_t {
+    STATE_ROOT_LAST = 0,
+    STATE_ROOT_NEXT = 4,
+    STATE_ROOT_PERIOD = 8,
+    STATE_ROOT_STEP = 12,
+    STATE_ROOT_ACCUMULATOR = 16,
+    STATE_ROOT_CLOCK = 20,
+    STATE_ROOT_RATIO = 24,
+    STATE_ROOT_TARGET = 28,
+    STATE_ROOT_INTERRUPT = 32,
+};
+enum : uint32_t { STATE_RAISED_CLASS = 0, STATE_RAISED_SPEC = 4, STATE_RAISED_SIZE = 8 };
+
+static constexpr int COUNTER_FLAG_COUNT =
+    (int)(sizeof g_kernel_irq.counter_flags / sizeof g_kernel_irq.counter_flags[0]);
+
+// Where entry `index` of a table starts; given the table's entry count, where the table ends.
+static constexpr uint32_t EntryAt(uint32_t table, uint32_t entry_size, int index)
+{
+    return table + entry_size * (uint32_t)index;
+}
+
+static_assert(EntryAt(STATE_EVENT_HANDLER, STATE_ADDRESS_SIZE, 1) == STATE_EVENT_SIZE, "event entry size");
+static_assert(EntryAt(STATE_ROOT_INTERRUPT, STATE_WORD_SIZE, 1) == STATE_ROOT_COUNTER_SIZE, "counter entry size");
+static_assert(EntryAt(STATE_EVENTS, STATE_EVENT_SIZE, KERNEL_EVENT_SLOTS) == STATE_MASK, "events do not fit");
+static_assert(EntryAt(STATE_MASK, STATE_WORD_SIZE, 1) == STATE_PENDING &&
+                  EntryAt(STATE_MASK, STATE_WORD_SIZE, 2) == STATE_SAVED_MASK &&
+                  EntryAt(STATE_MASK, STATE_WORD_SIZE, 3) == STATE_INTERRUPTS_ON &&
+                  EntryAt(STATE_MASK, STATE_WORD_SIZE, 4) == STATE_COUNTER_FLAGS,
+              "interrupt words are not adjacent");
+static_assert(EntryAt(STATE_COUNTER_FLAGS, STATE_WORD_SIZE, COUNTER_FLAG_COUNT) == STATE_ROOT_COUNTERS,
+              "counter flags do not fit");
+static_assert(EntryAt(STATE_ROOT_COUNTERS, STATE_ROOT_COUNTER_SIZE, KERNEL_ROOT_COUNTERS) == STATE_RAISED,
+              "root counters do not fit");
+static_assert(EntryAt(STATE_RAISED, STATE_RAISED_SIZE, KERNEL_RAISED_MAX) == STATE_RAISED_COUNT,
+              "raised events do not fit");
+static_assert(EntryAt(STATE_RAISED_COUNT, STATE_WORD_SIZE, 1) == STATE_VBLANK_CALLBACKS, "raised count does not fit");
+static_assert(EntryAt(STATE_VBLANK_CALLBACKS, STATE_ADDRESS_SIZE, KERNEL_VBLANK_SLOTS) == STATE_LINE_HANDLERS,
+              "vertical-blank callbacks do not fit");
+static_assert(EntryAt(STATE_LINE_HANDLERS, STATE_ADDRESS_SIZE, IRQ_LINE_COUNT) == STATE_DMA_CALLBACKS,
+              "line handlers do not fit");
+static_assert(EntryAt(STATE_DMA_CALLBACKS, STATE_ADDRESS_SIZE, KERNEL_DMA_CHANNELS) == STATE_DMA_PENDING,
+              "DMA callbacks do not fit");
+static_assert(EntryAt(STATE_DMA_PENDING, STATE_WORD_SIZE, 1) == STATE_ZERO, "DMA pending word does not fit");
+static_assert(EntryAt(STATE_ZERO, STATE_WORD_SIZE, 1) == KERNEL_STATE_SIZE, "the block is not filled exactly");
+
 // Every address the kernel has been given, by kind; line 0's start-up handler is a line handler.
 static KnownEntries<QuonCallback> g_known_callbacks[KERNEL_CALLBACK_KINDS] = {{}, {{Quon_VblankDispatch}, 1}, {}, {}};
 
@@ -89,16 +147,14 @@
 
 static void SaveEvents(uint8_t *image)
 {
-    // Each 24-byte entry holds state, class, spec and mode as four words, then the handler at byte
-    // 16; LoadEvents relies on the same order.
     for (int slot = 0; slot < KERNEL_EVENT_SLOTS; slot++) {
         const KernelEvent &event = g_kernel_events[slot];
-        uint32_t at = STATE_EVENTS + STATE_EVENT_SIZE * (uint32_t)slot;
-        Put32(image, at, (uint32_t)event.state.load());
-        Put32(image, at + 4, event.event_class);
-        Put32(image, at + 8, event.spec);
-        Put32(image, at + 12, event.mode);
-        PutCallback(image, at + 16, event.handler);
+        uint32_t at = EntryAt(STATE_EVENTS, STATE_EVENT_SIZE, slot);
+        Put32(image, at + STATE_EVENT_STATE, (uint32_t)event.state.load());
+        Put32(image, at + STATE_EVENT_CLASS, event.event_class);
+        Put32(image, at + STATE_EVENT_SPEC, event.spec);
+        Put32(image, at + STATE_EVENT_MODE, event.mode);
+        PutCallback(image, at + STATE_EVENT_HANDLER, event.handler);
     }
 }
 
@@ -106,14 +162,18 @@
 {
     for (int index = 0; index < KERNEL_ROOT_COUNTERS; index++) {
         const RootCounter &c = g_root_counters[index];
-        uint32_t at = STATE_ROOT_COUNTERS + STATE_ROOT_COUNTER_SIZE * (uint32_t)index;
+        uint32_t at = EntryAt(STATE_ROOT_COUNTERS, STATE_ROOT_COUNTER_SIZE, index);
         // A stopped counter saves zero for both times. RestartRootCounter stamps them even on a
         // counter without a period, and those host times would make otherwise equal states differ.
-        // LoadRootCounters depends on this field order.
-        const uint32_t fields[9] = {
-            c.period ? c.last : 0, c.period ? c.next : 0, c.period, c.step, c.accumulator, c.clock, c.ratio, c.target,
-            (uint32_t)c.interrupt};
-        for (int f = 0; f < 9; f++) Put32(image, at + 4 * (uint32_t)f, fields[f]);
+        Put32(image, at + STATE_ROOT_LAST, c.period ? c.last : 0);
+        Put32(image, at + STATE_ROOT_NEXT, c.period ? c.next : 0);
+        Put32(image, at + STATE_ROOT_PERIOD, c.period);
+        Put32(image, at + STATE_ROOT_STEP, c.step);
+        Put32(image, at + STATE_ROOT_ACCUMULATOR, c.accumulator);
+        Put32(image, at + STATE_ROOT_CLOCK, c.clock);
+        Put32(image, at + STATE_ROOT_RATIO, c.ratio);
+        Put32(image, at + STATE_ROOT_TARGET, c.target);
+        Put32(image, at + STATE_ROOT_INTERRUPT, (uint32_t)c.interrupt);
     }
 }
 
@@ -123,20 +183,22 @@
     Put32(image, STATE_PENDING, g_kernel_irq.pending);
     Put32(image, STATE_SAVED_MASK, g_kernel_irq.saved_mask);
     Put32(image, STATE_INTERRUPTS_ON, (uint32_t)g_kernel_irq.interrupts_on);
-    for (int i = 0; i < 4; i++)
-        Put32(image, STATE_COUNTER_FLAGS + 4 * i, (uint32_t)g_kernel_irq.counter_flags[i].load());
+    for (int i = 0; i < COUNTER_FLAG_COUNT; i++)
+        Put32(image, EntryAt(STATE_COUNTER_FLAGS, STATE_WORD_SIZE, i), (uint32_t)g_kernel_irq.counter_flags[i].load());
     // All 32 entries are written, not just the first raised_count, because the image starts
     // uninitialised and every word of it must be set.
     for (int i = 0; i < KERNEL_RAISED_MAX; i++) {
-        Put32(image, STATE_RAISED + 8 * i, g_kernel_irq.raised[i].event_class);
-        Put32(image, STATE_RAISED + 8 * i + 4, g_kernel_irq.raised[i].spec);
+        uint32_t at = EntryAt(STATE_RAISED, STATE_RAISED_SIZE, i);
+        Put32(image, at + STATE_RAISED_CLASS, g_kernel_irq.raised[i].event_class);
+        Put32(image, at + STATE_RAISED_SPEC, g_kernel_irq.raised[i].spec);
     }
     Put32(image, STATE_RAISED_COUNT, (uint32_t)g_kernel_irq.raised_count);
     for (int i = 0; i < KERNEL_VBLANK_SLOTS; i++)
-        PutCallback(image, STATE_VBLANK_CALLBACKS + 8 * i, g_kernel_irq.vblank_callbacks[i]);
-    for (int i = 0; i < IRQ_LINE_COUNT; i++) PutCallback(image, STATE_LINE_HANDLERS + 8 * i, g_kernel_irq.handlers[i]);
+        PutCallback(image, EntryAt(STATE_VBLANK_CALLBACKS, STATE_ADDRESS_SIZE, i), g_kernel_irq.vblank_callbacks[i]);
+    for (int i = 0; i < IRQ_LINE_COUNT; i++)
+        PutCallback(image, EntryAt(STATE_LINE_HANDLERS, STATE_ADDRESS_SIZE, i), g_kernel_irq.handlers[i]);
     for (int i = 0; i < KERNEL_DMA_CHANNELS; i++)
-        PutCallback(image, STATE_DMA_CALLBACKS + 8 * i, g_kernel_irq.dma_callbacks[i]);
+        PutCallback(image, EntryAt(STATE_DMA_CALLBACKS, STATE_ADDRESS_SIZE, i), g_kernel_irq.dma_callbacks[i]);
     Put32(image, STATE_DMA_PENDING, g_kernel_irq.dma_pending);
     Put32(image, STATE_ZERO, 0);
 }
@@ -159,7 +221,7 @@
 static const char *KernelStateFault(const uint8_t *image)
 {
     for (int slot = 0; slot < KERNEL_EVENT_SLOTS; slot++) {
-        int32_t state = (int32_t)Get32(image, STATE_EVENTS + STATE_EVENT_SIZE * (uint32_t)slot);
+        int32_t state = (int32_t)Get32(image, EntryAt(STATE_EVENTS, STATE_EVENT_SIZE, slot) + STATE_EVENT_STATE);
         if (state != EVENT_FREE && state != EVENT_DISABLED && state != EVENT_ENABLED && state != EVENT_FIRED)
             return "an event slot has an unknown state";
     }
@@ -173,8 +235,8 @@
     // The catch-up loop steps by the period under the kernel lock: a period no start can
     // give could make it run for billions of steps.
     for (int index = 0; index < KERNEL_ROOT_COUNTERS; index++) {
-        // The period is the third word of a counter's entry, hence the 8.
-        uint32_t period = Get32(image, STATE_ROOT_COUNTERS + STATE_ROOT_COUNTER_SIZE * (uint32_t)index + 8);
+        uint32_t at = EntryAt(STATE_ROOT_COUNTERS, STATE_ROOT_COUNTER_SIZE, index);
+        uint32_t period = Get32(image, at + STATE_ROOT_PERIOD);
         // Zero passes, because it means the counter is not running.
         if (period && (period < ROOT_PERIOD_MIN || period > ROOT_PERIOD_MAX))
             return "a root counter's period is outside 32..4194304 us";
@@ -199,15 +261,15 @@
 {
     for (int slot = 0; slot < KERNEL_EVENT_SLOTS; slot++) {
         KernelEvent &event = g_kernel_events[slot];
-        uint32_t at = STATE_EVENTS + STATE_EVENT_SIZE * (uint32_t)slot;
-        event.event_class = Get32(image, at + 4);
-        event.spec = Get32(image, at + 8);
-        event.mode = Get32(image, at + 12);
-        event.handler = RestoreCallback(image, at + 16, KERNEL_EVENT_HANDLER, "event slot", slot);
+        uint32_t at = EntryAt(STATE_EVENTS, STATE_EVENT_SIZE, slot);
+        event.event_class = Get32(image, at + STATE_EVENT_CLASS);
+        event.spec = Get32(image, at + STATE_EVENT_SPEC);
+        event.mode = Get32(image, at + STATE_EVENT_MODE);
+        event.handler = RestoreCallback(image, at + STATE_EVENT_HANDLER, KERNEL_EVENT_HANDLER, "event slot", slot);
         // The state goes in last, with a sequentially consistent exchange, so a thread that sees
         // the new state through an acquiring load without the lock also sees the fields written
         // before it.
-        event.state.exchange((int32_t)Get32(image, at));
+        event.state.exchange((int32_t)Get32(image, at + STATE_EVENT_STATE));
     }
 }
 
@@ -215,12 +277,16 @@
 {
     for (int index = 0; index < KERNEL_ROOT_COUNTERS; index++) {
         RootCounter &c = g_root_counters[index];
-        uint32_t at = STATE_ROOT_COUNTERS + STATE_ROOT_COUNTER_SIZE * (uint32_t)index;
-        // A field's place in this list times 4 is its byte offset in the entry, so the order must
-        // match SaveRootCounters. The interrupt flag is signed and is read separately at byte 32.
-        uint32_t *fields[8] = {&c.last, &c.next, &c.period, &c.step, &c.accumulator, &c.clock, &c.ratio, &c.target};
-        for (int f = 0; f < 8; f++) *fields[f] = Get32(image, at + 4 * (uint32_t)f);
-        c.interrupt = (int32_t)Get32(image, at + 32);
+        uint32_t at = EntryAt(STATE_ROOT_COUNTERS, STATE_ROOT_COUNTER_SIZE, index);
+        c.last = Get32(image, at + STATE_ROOT_LAST);
+        c.next = Get32(image, at + STATE_ROOT_NEXT);
+        c.period = Get32(image, at + STATE_ROOT_PERIOD);
+        c.step = Get32(image, at + STATE_ROOT_STEP);
+        c.accumulator = Get32(image, at + STATE_ROOT_ACCUMULATOR);
+        c.clock = Get32(image, at + STATE_ROOT_CLOCK);
+        c.ratio = Get32(image, at + STATE_ROOT_RATIO);
+        c.target = Get32(image, at + STATE_ROOT_TARGET);
+        c.interrupt = (int32_t)Get32(image, at + STATE_ROOT_INTERRUPT);
     }
 }
 
@@ -230,22 +296,27 @@
     g_kernel_irq.pending = Get32(image, STATE_PENDING);
     g_kernel_irq.saved_mask = Get32(image, STATE_SAVED_MASK);
     g_kernel_irq.interrupts_on = (int32_t)Get32(image, STATE_INTERRUPTS_ON);
-    for (int i = 0; i < 4; i++) g_kernel_irq.counter_flags[i].store((int32_t)Get32(image, STATE_COUNTER_FLAGS + 4 * i));
+    for (int i = 0; i < COUNTER_FLAG_COUNT; i++)
+        g_kernel_irq.counter_flags[i].store((int32_t)Get32(image, EntryAt(STATE_COUNTER_FLAGS, STATE_WORD_SIZE, i)));
     for (int i = 0; i < KERNEL_RAISED_MAX; i++) {
-        g_kernel_irq.raised[i].event_class = Get32(image, STATE_RAISED + 8 * i);
-        g_kernel_irq.raised[i].spec = Get32(image, STATE_RAISED + 8 * i + 4);
+        uint32_t at = EntryAt(STATE_RAISED, STATE_RAISED_SIZE, i);
+        g_kernel_irq.raised[i].event_class = Get32(image, at + STATE_RAISED_CLASS);
+        g_kernel_irq.raised[i].spec = Get32(image, at + STATE_RAISED_SPEC);
     }
     g_kernel_irq.raised_count = (int32_t)Get32(image, STATE_RAISED_COUNT);
     for (int i = 0; i < KERNEL_VBLANK_SLOTS; i++)
-        g_kernel_irq.vblank_callbacks[i] = RestoreCallback(image, STATE_VBLANK_CALLBACKS + 8 * i,
-                                                           KERNEL_VBLANK_CALLBACK, "vertical-blank callback", i);
+        g_kernel_irq.vblank_callbacks[i] =
+            RestoreCallback(image, EntryAt(STATE_VBLANK_CALLBACKS, STATE_ADDRESS_SIZE, i), KERNEL_VBLANK_CALLBACK,
+                            "vertical-blank callback", i);
     // Emptying a handler here leaves the line's mask and pending bits as they were saved.
     for (int i = 0; i < IRQ_LINE_COUNT; i++)
         g_kernel_irq.handlers[i] =
-            RestoreCallback(image, STATE_LINE_HANDLERS + 8 * i, KERNEL_LINE_HANDLER, "line handler", i);
+            RestoreCallback(image, EntryAt(STATE_LINE_HANDLERS, STATE_ADDRESS_SIZE, i), KERNEL_LINE_HANDLER,
+                            "line handler", i);
     for (int i = 0; i < KERNEL_DMA_CHANNELS; i++)
         g_kernel_irq.dma_callbacks[i] =
-            RestoreCallback(image, STATE_DMA_CALLBACKS + 8 * i, KERNEL_DMA_CALLBACK, "DMA callback", i);
+            RestoreCallback(image, EntryAt(STATE_DMA_CALLBACKS, STATE_ADDRESS_SIZE, i), KERNEL_DMA_CALLBACK,
+                            "DMA callback", i);
     g_kernel_irq.dma_pending = Get32(image, STATE_DMA_PENDING);
 }
 
